The bench and node-limit tests of the parallel search run with four threads only. A fault that shows with one or two threads, or only after a parallel search has ended, would pass unnoticed. Run the bench-position and node-limit checks with one, two and four threads, and require that one thread alone counts no nodes beyond its own. Also pin down that a one-thread search gives the same node total and move before and after a four-thread one, and that four threads cope with a root that has one legal move, and with mate and stalemate.

The bench test calls `setSearchThreads(4)` once and then walks `benchPositions`. The node-limit test does the same before it searches `START_FEN`. Four is therefore the only count these two tests use, although the setting accepts a whole range and one thread is the value `TearDown` goes back to. Neither test says anything about a search with a single helper, or about the case where no helper should run at all.

The gap matters most in the accounting. At the end of the bench test, `helpersCounted` becomes true when `totalNodes - before` exceeds `nodeCount()` in some position. That proves that helpers are added to the total when there are helpers. It does not prove the reverse, that one thread adds nothing beyond its own count. If a leftover helper count leaked into a later one-thread search, the `EXPECT_GE` in the loop would still hold, because the leak only makes the total larger.

The body of the bench test is sound and I want to keep each of its checks, so I turn it into a fixture member, `searchBenchPositions(int threads)`. Three short tests then call it with 1, 2 and 4. The loop stays at its present indentation and the existing test name for four threads survives, which helps anyone who runs it through a filter. A failure also names the thread count in the test name.

The alternative is a value-parameterised fixture. That would need a second fixture class or would force a parameter on tests that have no use for one, such as `CountIsClamped`. A loop over the counts inside the single test would also work, but the four-thread name would become false and the whole body would shift by one level. The member function is the smaller step for the bench test.

The final check becomes `EXPECT_EQ(helpersCounted, threads > 1)`. With `threads` equal to 4 it demands what `EXPECT_TRUE(helpersCounted)` demands now. With 1 it demands that no position has a larger total than its own count. Together with the `EXPECT_GE` in the loop, this means that the two counts are equal in each bench position. Suppose a one-thread search counts 50000 nodes itself and the total grows by 50300. The present form of the checks would accept that, while the new one fails.

Both tests also repeat the same preparation: set the position, set an untimed search, remember `totalNodes`, run, and subtract afterwards. The new cases need it several more times, so it goes into `searchOn`, which returns a `SearchRun` with the lines, `ownNodes` and `allNodes`. The counts are read immediately after `runCapturedSearch()`, so later position set-up in the checks cannot come between the search and its numbers. `setUp` contains an `ASSERT_TRUE`, but it is a void function of its own, so calling it from a function that returns a value compiles.

The node-limit test gets a plain loop over 1, 2 and 4, because its body is short. The bounds stay as they are: at most `LIMIT + LIMIT / 4`, which is 75000, and at least `LIMIT - 512`, which is 59488. With two threads, a limit applied to each thread separately would let the total reach about 120000, far above 75000, so the upper bound still tells the two behaviours apart. With one thread there is nothing to tell apart, but the limit itself is still checked. The comment that speaks of four times the limit has to mention two as well.

Fewer threads cannot make the upper bound harder to meet, since fewer of them run on after the stop. The lower bound rests on the 512-node polling interval, and a single thread knows its own count exactly, so it should hold there too. I do not go above four threads in this test. The overshoot then depends more on how the machine schedules the threads, and a bound that fails on a busy machine is worth little.

The next case is the order of searches. For each bench position I search on one thread, then on four, then on one again, and compare the total node count and the best move of the two one-thread runs. The depth is `SIGNATURE_DEPTH`, the depth whose one-thread node count is already treated as reproducible. `setUp` clears the table each time and the untimed search turns the root shuffle off, so any difference would come from something the helpers left behind. I compare `allNodes` because that is where a stale helper count would appear. I do not compare the printed lines, since they probably carry times.

A root with one legal move is the smallest list that helpers can be given. In `7k/8/8/8/8/8/Q6P/4r2K w - - 0 1` the rook on e1 gives check along the first rank. The queen on a2 can neither take it nor reach f1 or g1, the pawn occupies h2, and g1 is still on the rook's line. That leaves `h1g2`. I chose a position in which the side to move is ahead, so that no resignation rule can have a say. The test expects only that move and not a final depth, because the search may well end early when there is no choice.

Mate and stalemate leave the root list empty. The first position is the mate after 1.f3 e5 2.g4 Qh4, and the second has a bare king on h8 shut in by a queen on f7 and a king on g6. For both I expect the line that `noMoveLine(true)` builds, since the fixture runs in UCI mode. I call it only after the search has returned, because the text may depend on the position on the board and argument evaluation order in C++ is unspecified. I use `printed` instead of comparing the last line, so the test does not fix what else may be written.

After those two positions the same test runs `searchBenchPositions(4)`. An empty root probably means that the helpers are never started, and a mistake there would show in the next search that does need them, either as a hang or as missing helper counts. Running the bench positions again reuses the full set of checks, including the requirement that helpers are counted.

The comment at the top describes four threads only, so it has to change along with the tests. Nothing outside the tests is touched, and every new expectation follows from what the search headers promise: results independent of the number of threads in kind, totals over all threads, and a result line when there is no move. The new cases add a moderate number of shallow searches, so the cost in running time should stay small, though I still have to check that on a slow machine.

@@ -1,6 +1,7 @@
-// The parallel search: with four threads every bench position still gets a
-// legal move, only the deciding thread prints, and the node counts and the
-// node limit take in every thread.
+// The parallel search: with one, two and four threads every bench position
+// gets a legal move, only the deciding thread prints, and the node counts and
+// the node limit take in every thread. Four threads also cope with a root of
+// one legal move or none, and leave a later search on one thread as it was.
 #include "search/threads.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
     setSearchThreads(1);
     SearchTest::TearDown();
   }
+
+  // what one search printed, and its nodes on this thread and on all of them
+  struct SearchRun {
+    std::vector<std::string> lines;
+    uint64_t ownNodes = 0;
+    uint64_t allNodes = 0;
+  };
+  SearchRun searchOn(int threads, const std::string& fen, int depth, int nodeLimit = 0) {
+    setSearchThreads(threads);
+    setUp(fen);
+    setUntimedSearch(depth, nodeLimit);
+    const uint64_t before = totalNodes;
+    SearchRun run;
+    run.lines = runCapturedSearch();
+    run.ownNodes = nodeCount();
+    run.allNodes = totalNodes - before;
+    return run;
+  }
+  void searchBenchPositions(int threads);
 };
 
 // a UCI thinking line: its depth (-1 for another line) and its moves
@@ -38,15 +58,13 @@
   return parsed;
 }
 
-TEST_F(ParallelSearch, FourThreadsGiveALegalMoveInEveryBenchPosition) {
-  setSearchThreads(4);
+// every bench position searched to depth 7 on that many threads
+void ParallelSearch::searchBenchPositions(int threads) {
   bool helpersCounted = false;
   for (const char* fen : benchPositions) {
     SCOPED_TRACE(fen);
-    setUp(fen);
-    setUntimedSearch(7);
-    const uint64_t before = totalNodes;
-    const std::vector<std::string> lines = runCapturedSearch();
+    const SearchRun run = searchOn(threads, fen, 7);
+    const std::vector<std::string>& lines = run.lines;
     ASSERT_FALSE(lines.empty());
     const std::string& last = lines.back();
     ASSERT_EQ(last.rfind("bestmove ", 0), 0u) << last;
@@ -69,25 +87,30 @@
     }
     EXPECT_EQ(depth, 7);
     EXPECT_EQ(lastDepthMoves.count(last.substr(9, last.find(' ', 9) - 9)), 1u) << last;
-    EXPECT_GE(totalNodes - before, nodeCount()) << "the totals count every thread";
-    helpersCounted = helpersCounted || totalNodes - before > nodeCount();
+    EXPECT_GE(run.allNodes, run.ownNodes) << "the totals count every thread";
+    helpersCounted = helpersCounted || run.allNodes > run.ownNodes;
   }
-  EXPECT_TRUE(helpersCounted);
+  EXPECT_EQ(helpersCounted, threads > 1);
 }
+
+TEST_F(ParallelSearch, OneThreadGivesALegalMoveInEveryBenchPosition) { searchBenchPositions(1); }
+
+TEST_F(ParallelSearch, TwoThreadsGiveALegalMoveInEveryBenchPosition) { searchBenchPositions(2); }
+
+TEST_F(ParallelSearch, FourThreadsGiveALegalMoveInEveryBenchPosition) { searchBenchPositions(4); }
 
 TEST_F(ParallelSearch, NodeLimitCountsEveryThread) {
   constexpr int LIMIT = 60000;
-  setSearchThreads(4);
-  setUp(START_FEN);
-  setUntimedSearch(100, LIMIT);
-  const uint64_t before = totalNodes;
-  const std::vector<std::string> lines = runCapturedSearch();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
-  // the threads publish their counts every 512 nodes and run on for a moment
-  // after the stop; a limit per thread would allow four times the limit
-  EXPECT_LE(totalNodes - before, uint64_t(LIMIT + LIMIT / 4));
-  EXPECT_GE(totalNodes - before, uint64_t(LIMIT - 512));
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const SearchRun run = searchOn(threads, START_FEN, 100, LIMIT);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back().rfind("bestmove ", 0), 0u);
+    // the threads publish their counts every 512 nodes and run on for a moment
+    // after the stop; a limit per thread would allow two or four times the limit
+    EXPECT_LE(run.allNodes, uint64_t(LIMIT + LIMIT / 4));
+    EXPECT_GE(run.allNodes, uint64_t(LIMIT - 512));
+  }
 }
 
 // A position marked as being searched is seen by its key only; a mark that
@@ -133,6 +156,38 @@
   EXPECT_FALSE(decidingStop.load());
 }
 
+// A parallel search leaves nothing behind that a search on one thread would
+// notice: before and after it, that one counts the same and plays the same.
+TEST_F(ParallelSearch, OneThreadSearchesTheSameAfterFour) {
+  for (const char* fen : benchPositions) {
+    SCOPED_TRACE(fen);
+    const SearchRun before = searchOn(1, fen, SIGNATURE_DEPTH);
+    searchOn(4, fen, SIGNATURE_DEPTH);
+    const SearchRun after = searchOn(1, fen, SIGNATURE_DEPTH);
+    EXPECT_EQ(after.allNodes, before.allNodes);
+    EXPECT_EQ(bestMoveIn(after.lines), bestMoveIn(before.lines));
+  }
+}
+
+// in check from the rook, with one way out: more threads than root moves
+TEST_F(ParallelSearch, FourThreadsPlayTheOnlyMove) {
+  const SearchRun run = searchOn(4, "7k/8/8/8/8/8/Q6P/4r2K w - - 0 1", 7);
+  EXPECT_EQ(bestMoveIn(run.lines), "h1g2");
+}
+
+// Mate and stalemate leave nothing to search: the line that says so comes,
+// and the next parallel search has its helpers again.
+TEST_F(ParallelSearch, FourThreadsReportMateAndStalemate) {
+  const char* const finished[] = {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+                                  "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"};
+  for (const char* fen : finished) {
+    SCOPED_TRACE(fen);
+    const SearchRun run = searchOn(4, fen, 7);
+    EXPECT_TRUE(printed(run.lines, noMoveLine(true)));
+  }
+  searchBenchPositions(4);
+}
+
 TEST_F(ParallelSearch, CountIsClamped) {
   EXPECT_EQ(setSearchThreads(0), 1);
   EXPECT_EQ(setSearchThreads(-5), 1);
